The surface list test cannot tell two of its bitmap descriptors apart, because those of widths 40 and 10 have the same colour key and memory type. A descriptor inserted or removed one position off therefore still passes. The test should fail when the bitmap list falls out of step with the surface list.

The test builds surfaces of widths 20, 40, 10 and 30 and checks that the bitmap list follows. It identifies a bitmap mainly by `bColorKey`, and the expected keys are 0, 1, 1, 0. The entries for 40 and 10 both use colour key 1 and `DTMEMORYTYPE_VIDEO_RT`, so nothing the test reads from the bitmaps separates these two neighbours.

This matters in both steps. Suppose `DDInsertSurface` puts the surface of width 40 at position 1 but its descriptor at position 2. The keys still read 0, 1, 1, 0 and the check passes. Suppose `DDRemoveSurface` drops the surface at position 2 but the descriptor at position 1. Three bitmaps remain with keys 0, 1, 0, exactly as after a correct removal, so both the size check and the check on `bitmaps.At(2).bColorKey` pass.

I make the surface of width 40 a system-memory one, with the same memory arguments as the surface of width 20. The pairs of key and memory type are then (0, system), (1, system), (1, video) and (0, video), all different. With the misplaced insert, the types read system, video, system, video instead of system, system, video, video. With the wrong removal, they read system, video, video instead of system, system, video. Comparing `nWidth` of the descriptors looks more direct, but nothing in this test shows that these calls fill that field, whereas `nDTMemType` is already checked at position 0. The colour keys alone cannot do it, since four entries share two values.

The existing checks stay, and the keys and types are compared in full after the removal as well. The comment that calls the colour key the fourth argument needs correcting too, because it is the sixth argument of `DDInsertSurface` and the fifth of `DDAddSurfaceToList`. A system-memory surface with colour key 1 is a new combination for this test. It should be created like the one with key 0, and the `ASSERT_TRUE` around the call reports it if it is not.

@@ -143,16 +143,22 @@
   cCheckedList<DDBITMAPDATA> bitmaps;
   // Descriptor and bitmap lists change together, and insert positions are clamped. Position -3
   // puts 20 at the front ([20,10]), 99 puts 30 at the end ([20,10,30]) and 1 puts 40 second
-  // ([20,40,10,30]). Each bitmap's colour key follows the fourth argument.
+  // ([20,40,10,30]). Each bitmap keeps the colour key and the memory type asked for. The four pairs
+  // differ, so a bitmap at the wrong position cannot pass for its neighbour.
   ASSERT_TRUE(DDAddSurfaceToList(surfaces, bitmaps, 10, 10, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
   ASSERT_TRUE(DDInsertSurface(surfaces, bitmaps, -3, 20, 20, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr));
   ASSERT_TRUE(DDInsertSurface(surfaces, bitmaps, 99, 30, 30, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
-  ASSERT_TRUE(DDInsertSurface(surfaces, bitmaps, 1, 40, 40, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr));
-  std::vector<int> widths, keys;
+  ASSERT_TRUE(DDInsertSurface(surfaces, bitmaps, 1, 40, 40, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr));
+  std::vector<int> widths, keys, types;
   for (auto& s : surfaces) widths.push_back(s.nWidth);
-  for (auto& b : bitmaps) keys.push_back(b.bColorKey);
+  for (auto& b : bitmaps) {
+    keys.push_back(b.bColorKey);
+    types.push_back(b.nDTMemType);
+  }
   EXPECT_EQ(widths, (std::vector<int>{20, 40, 10, 30}));
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(types, (std::vector<int>{DTMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT,
+                                     DTMEMORYTYPE_VIDEO_RT}));
   EXPECT_EQ(bitmaps.At(0).nDTMemType, DTMEMORYTYPE_SYSTEM);
   EXPECT_STREQ(bitmaps.At(0).szFileName, "");
 
@@ -166,6 +172,14 @@
   EXPECT_EQ(widths, (std::vector<int>{20, 40, 30}));
   EXPECT_EQ(bitmaps.Size(), 3);
   EXPECT_EQ(bitmaps.At(2).bColorKey, 0);
+  keys.clear();
+  types.clear();
+  for (auto& b : bitmaps) {
+    keys.push_back(b.bColorKey);
+    types.push_back(b.nDTMemType);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(types, (std::vector<int>{DTMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT}));
   DDSURFACEDATA stranger;
   EXPECT_EQ(DDRemoveSurface(surfaces, bitmaps, &stranger), 0);
 
